Grade symbols in texts turned to just under a full circle, or to exactly 360 degrees, get a narrower ellipse than the same symbol in a level text. A text at 357 degrees should show the same symbol width as one at 3 degrees, so near-level texts look consistent.

In drawGradeSymbol the ellipse starts with half-axes of 0.19 and 0.16 of the text height h. It is widened to 0.23 when the text is nearly level, and becomes 0.16 by 0.22 when the text is nearly upright. The near lambda decides this by comparing radians with 0, kPi, kHalfPi and 4.7123889, with a plain difference below 0.1. That difference ignores the fact that directions wrap around. An angle just below a full turn is close to level, but it is numerically far from both 0 and kPi, so it falls through to the slanted shape.

Take h = 100. At 3 degrees, radians is about 0.052, near(radians, 0) holds and rx is 23. At 357 degrees, radians is about 6.231, none of the four comparisons holds and rx stays 19, although the text leans by the same amount the other way. A value of 360 degrees gives 19 as well. With the new check, the remainder of 6.231 by kPi is about -0.052, so rx becomes 23 at 357 degrees, and at 360 degrees the remainder is practically zero.

I could add a fifth comparison against a full turn, but the list of special angles is what let this case slip. Both shapes depend only on the line the text runs along, not on which way it runs, so I measure the distance to an axis modulo half a turn with std::remainder. One call for axis 0 then covers 0, 180 and 360 degrees, and one call for kHalfPi covers 90 and 270. The tolerance stays 0.1 radians, which takes in 5 degrees (0.087) and leaves out 6 degrees (0.105), so whole-degree angles near the other axes keep their shape.

writeText takes its angle in whole degrees and probably reduces it to one turn before it gets here, but the remainder works either way. A test should record the arc box for a text with an escape at 0, 3, 357 and 360 degrees and expect equal widths. It should also check that 354 degrees still gets the slanted shape, as 6 degrees does, and that 90 and 270 degrees keep the upright one.

@@ -339,6 +339,15 @@
     dc.LineTo(to);
 }
 
+// Whether a text at `radians` runs along the line at `axis`, in either
+// direction, to within 0.1 radians. Directions wrap around: 357 degrees is as
+// close to the level line as 3 degrees.
+bool runsAlong(double radians, double axis)
+{
+    constexpr double kTolerance = 0.1;
+    return std::fabs(std::remainder(radians - axis, kPi)) < kTolerance;
+}
+
 // One grade symbol: an ellipse crossed by strokes, with its letters at the
 // upper right. `h` is the text height, `g` the width of its gap.
 void drawGradeSymbol(platform::Dc& dc, QPoint centre, int h, double radians, const TextFrame& f,
@@ -347,12 +356,12 @@
     const double g = 0.6 * h;
     const platform::Pen oldPen = dc.SelectObject(platform::Pen(PS_SOLID, int(2 * widthFactor), dc.GetTextColor()));
 
-    const auto near = [&](double a, double b) { return std::fabs(a - b) < 0.1; };
+    // Wider in a level text, higher in an upright one.
     int rx = int(0.19 * h);
     int ry = int(0.16 * h);
-    if (near(radians, 0) || near(radians, kPi)) {
+    if (runsAlong(radians, 0)) {
         rx = int(0.23 * h);
-    } else if (near(radians, kHalfPi) || near(radians, 4.7123889)) {
+    } else if (runsAlong(radians, kHalfPi)) {
         rx = int(0.16 * h);
         ry = int(0.22 * h);
     }
